On x86-64 processors that have VPCLMULQDQ and AVX2 but no AVX-512, crcRegisterUpdate and crcRegisterUpdateCopy still fold long runs 128 bits at a time. The multiplier could work on twice that width there, and the checksum runs over data that is delivered. Runs of crcWideMinimum bytes or more should use 256-bit registers on these processors. Results and copied bytes must stay identical, and processors with AVX-512 must keep their present way. The fold constants should also be derived in the source instead of by an outside script, because the new width needs one more distance.

crcRegisterUpdate and crcRegisterUpdateCopy choose a way of running the register from the run's length and the processor. Runs of crcWideMinimum bytes, which is 256, or more take the 512-bit fold if crcWideFoldingAvailable says so. Otherwise a run of at least crcFoldMinimum bytes takes the 128-bit fold if crcFoldingAvailable says so. There is no choice between those two widths.

That leaves a gap, because VPCLMULQDQ and AVX-512 are separate features. Some processors offer the 256-bit form of the carry-less multiply together with AVX2 and have no AVX-512 at all. The wide target asks for avx512f and avx512vl, so these processors drop to the 128-bit fold, although one instruction could multiply two 128-bit lanes at once.

The speed matters because callers run this over bulk data. The stored-block and window code of inflate use crcRegisterUpdateCopy to deliver bytes, and the parallel code sums whole chunks with crcRegisterUpdate. These runs can be long, so the fold's register width probably decides much of their checksum cost on such a machine.

The fold is already written in a way that welcomes another width. foldSteps and foldTogether take a lane type as a template argument, and that type supplies the vector, its size, four fold distances and four small operations. I therefore add a MiddleLanes type on __m256i beside the two that exist and leave the shared steps alone. A separate hand-written 256-bit loop would only repeat them.

The distances follow from the register size. One register ahead is 256 bits, so MiddleLanes needs the constants for 256, 512, 768 and 1024 bits. Three of them exist as fold256, fold512 and fold1024. The fourth, 768, does not, and it is required because the first of the four accumulators has to move three registers forward when they are folded together.

I do not want to add another pair of hexadecimal literals for it. The comment says that the present ones come from a short script, so a reader can check a new literal only by rebuilding that script. The comment also gives the exact definition: x^(63+D) mod P for the low lane and x^(D-1) mod P for the high lane, reflected into the top 32 bits. That is simple to compute at compile time, so I derive every pair from it, including the seven that are literals today.

xPowerLane does this by starting from the polynomial 1 and multiplying by x the requested number of times. In the reflected order, 1 is 0x80000000, and multiplying by x is a right shift that XORs in 0xEDB88320 when a set bit falls off. For an exponent of 31 the value is 0x00000001, and for 32 that bit falls off and leaves 0xEDB88320, which is P without its x^32 term. The largest exponent is 63 + 2048 = 2111, so a plain loop is cheap enough for the compiler, and repeated squaring would add nothing here.

Replacing constants that work deserves a guard. I keep the literal pairs of fold128 and fold2048, the shortest and the longest distance, in two static_asserts. By the definition in the comment, foldBy(128) has to give 0x65673B4600000000 and 0x9BA54C6F00000000, exactly the pair that stands there now. If the derivation had the wrong bit order or were off by one power of x, the build would stop.

The end of the 256-bit run differs a little from that of the 512-bit run. One __m256i holds two 128-bit accumulators, not four, so foldTogether on NarrowLanes does not fit. I fold the first lane onto the second by 128 bits instead. After the 32-byte blocks are done, fewer than 32 bytes are left, so at most one whole 16-byte block remains, and a single if handles it. finishFold then takes the last accumulator and the tail of fewer than 16 bytes, as it does for the wide run.

Leaving the upper halves of the registers dirty would be costly for the SSE code that runs afterwards, so _mm256_zeroupper belongs at the last use of the 256-bit registers. I send the two lanes through a byte array with the same empty asm statement that the wide run uses, so that the store stays before the clearing and the loads after it. An extraction would look shorter, but I would then depend on how each compiler orders it against the clearing.

For the threshold I reuse crcWideMinimum. Four 256-bit registers take 128 bytes, so a run of 128 to 255 bytes would never reach a second full step and would gain little for the extra work at the end. The check also stands after the one for the wide way. A processor with AVX-512 therefore keeps its present way for every length, and a 200-byte run goes on to the 128-bit check on any machine.

Take 1000 bytes on a processor with VPCLMULQDQ and AVX2 only. Today the wide check fails and the run goes to crcRegisterUpdateFolded, which advances its accumulators by fold512, that is 64 bytes per step. With the new way the first 128 bytes load the registers and six more steps bring the total to 896 bytes. Three 32-byte blocks take 96 of the remaining 104 bytes. The two lanes are folded together, no 16-byte block is left, and the last 8 bytes reach finishFold. A 1020-byte run follows the same path but has 28 bytes left after the 32-byte blocks, so it takes the one 16-byte block and passes 12 bytes on.

The register value is the same either way, because each fold replaces a prefix by something congruent to it modulo P. The copying variant stores every block that it loads at the same offset, and finishFold copies the tail, so the destination receives exactly length bytes. The public functions keep their signatures, and the two availability functions keep their answers. crcRegisterUpdateFolded also stays the 128-bit way, so it can still serve as a reference.

A test should compare crcRegisterUpdate and crcRegisterUpdateCopy with crcRegisterUpdateSliced for every length from 255 to at least 512, with several start registers and unaligned pointers. That covers the threshold, every tail length, and the 16-byte block both present and absent. The copy needs guard bytes around its destination. These checks reach the 256-bit way only on a processor that has VPCLMULQDQ and AVX2 without AVX-512. Calling it by name on other machines would need a declaration in the header, which I leave out because callers do not need it.

@@ -50,17 +50,30 @@
 // such lanes is then off by one power of x, which the constants absorb: the constant for
 // moving the low lane (H) forward by D bits is x^(63+D) mod P and the one for the high lane
 // (L) is x^(D-1) mod P, each bit-reflected into the top 32 bits of its 64-bit lane
-// (coefficient of x^i at bit 63-i). Computed with a short script that takes powers of x
-// modulo P = 0x104C11DB7 (the polynomial in normal bit order) and reverses the bits; the
-// result was checked against a bitwise CRC by a model of this fold before use.
+// (coefficient of x^i at bit 63-i). foldBy computes them at compile time from this definition.
 struct FoldConstants {
   uint64_t lowLane;   // x^(63+D) mod P
   uint64_t highLane;  // x^(D-1) mod P
 };
-constexpr FoldConstants fold512{0x653D982200000000u, 0xCAD38E8F00000000u};
-constexpr FoldConstants fold384{0x69CCFC0D00000000u, 0x2A28386200000000u};
-constexpr FoldConstants fold256{0x9570D49500000000u, 0x01B5FD1D00000000u};
-constexpr FoldConstants fold128{0x65673B4600000000u, 0x9BA54C6F00000000u};
+
+// x^exponent mod P as a lane: 1 multiplied by x `exponent` times. In the reflected order that
+// is a right shift which reduces by P when the coefficient of x^31 falls off.
+constexpr uint64_t xPowerLane(size_t exponent) {
+  uint32_t power = 0x80000000u;
+  for (; exponent > 0; --exponent) power = (power & 1) ? (power >> 1) ^ 0xEDB88320u : power >> 1;
+  return static_cast<uint64_t>(power) << 32;
+}
+
+// The constants for moving an accumulator forward by `bits` bits.
+constexpr FoldConstants foldBy(size_t bits) {
+  return {xPowerLane(63 + bits), xPowerLane(bits - 1)};
+}
+
+constexpr FoldConstants fold512 = foldBy(512);
+constexpr FoldConstants fold384 = foldBy(384);
+constexpr FoldConstants fold256 = foldBy(256);
+constexpr FoldConstants fold128 = foldBy(128);
+static_assert(fold128.lowLane == 0x65673B4600000000u && fold128.highLane == 0x9BA54C6F00000000u);
 
 #define VAVAVO_FOLD_TARGET __attribute__((target("pclmul,sse2")))
 #define VAVAVO_WIDE_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse2")))
@@ -70,9 +83,19 @@
 // per step, so every 128-bit lane moves forward by 2048 bits; at the end the four registers
 // are folded into one (by 1536, 1024 and 512 bits), whole 64-byte blocks are folded in, and
 // its four lanes finish as the 128-bit fold does.
-constexpr FoldConstants fold2048{0x7CC8E1E700000000u, 0x03F9F86300000000u};
-constexpr FoldConstants fold1536{0x67F7947600000000u, 0xC56D949600000000u};
-constexpr FoldConstants fold1024{0x7D657A1000000000u, 0x7406FA9500000000u};
+constexpr FoldConstants fold2048 = foldBy(2048);
+constexpr FoldConstants fold1536 = foldBy(1536);
+constexpr FoldConstants fold1024 = foldBy(1024);
+static_assert(fold2048.lowLane == 0x7CC8E1E700000000u && fold2048.highLane == 0x03F9F86300000000u);
+
+#define VAVAVO_MIDDLE_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse2")))
+
+// Middle folding (x86-64 with VPCLMULQDQ and AVX2, chosen at run time where AVX-512 is
+// missing) is the same fold on 256-bit registers, each holding two 128-bit accumulators. Four
+// registers take 128 bytes per step, so every 128-bit lane moves forward by 1024 bits; at the
+// end the four registers are folded into one (by 768, 512 and 256 bits), whole 32-byte blocks
+// are folded in, and the first of its two lanes is folded onto the second.
+constexpr FoldConstants fold768 = foldBy(768);
 
 // Where a fold stands: the bytes still to take and, with kCopy, where they are copied to.
 struct FoldCursor {
@@ -81,7 +104,7 @@
   uint8_t* to;
 };
 
-// The two register widths a fold runs on. Each gives its vector type, the bytes one register
+// The three register widths a fold runs on. Each gives its vector type, the bytes one register
 // takes, the distances of its folds (four, three, two and one registers ahead) and the
 // operations on its registers, each compiled for the instructions it needs. Registers pass by
 // reference only, so that no vector crosses a call of the shared steps below, which carry no
@@ -134,6 +157,32 @@
                                              const Vec& next) {
     out = _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(a, k, 0x00),
                                     _mm512_clmulepi64_epi128(a, k, 0x11), next, 0x96);
+  }
+};
+
+struct MiddleLanes {
+  using Vec = __m256i;
+  static constexpr size_t kBytes = 32;
+  static constexpr FoldConstants kAhead[4] = {fold256, fold512, fold768, fold1024};
+
+  VAVAVO_MIDDLE_TARGET static inline void constants(Vec& k, FoldConstants c) {
+    const auto high = static_cast<long long>(c.highLane);
+    const auto low = static_cast<long long>(c.lowLane);
+    k = _mm256_set_epi64x(high, low, high, low);
+  }
+  template <bool kCopy>
+  VAVAVO_MIDDLE_TARGET static inline void take(Vec& v, const FoldCursor& c, size_t offset) {
+    v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.p + offset));
+    if constexpr (kCopy) _mm256_storeu_si256(reinterpret_cast<__m256i*>(c.to + offset), v);
+  }
+  VAVAVO_MIDDLE_TARGET static inline void addRegister(Vec& v, uint32_t reg) {
+    v = _mm256_xor_si256(v, _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(reg))));
+  }
+  VAVAVO_MIDDLE_TARGET static inline void fold(Vec& out, const Vec& a, const Vec& k,
+                                               const Vec& next) {
+    out = _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00),
+                                            _mm256_clmulepi64_epi128(a, k, 0x11)),
+                           next);
   }
 };
 
@@ -248,6 +297,39 @@
   foldTogether<NarrowLanes, kCopy>(last, a, c);
   return finishFold<kCopy>(last, c);
 }
+
+bool middleFoldingAvailable() {
+  return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2") &&
+         __builtin_cpu_supports("pclmul");
+}
+
+// length >= crcWideMinimum: a shorter run would hardly get past the first four registers.
+template <bool kCopy>
+VAVAVO_MIDDLE_TARGET uint32_t middleFoldedRun(uint32_t reg, const uint8_t* p, size_t length,
+                                              uint8_t* to) {
+  FoldCursor c{p, length, to};
+  __m256i y[4], one;
+  foldSteps<MiddleLanes, kCopy>(y, reg, c);
+  foldTogether<MiddleLanes, kCopy>(one, y, c);
+  // The two lanes go through memory and the upper parts are cleared in between, with the
+  // empty statement keeping that order, for the reasons given in wideFoldedRun.
+  uint8_t lanes[32];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), one);
+  asm volatile("" : : "r"(lanes) : "memory");
+  _mm256_zeroupper();
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
+  __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 16));
+  __m128i k, v;
+  NarrowLanes::constants(k, fold128);
+  NarrowLanes::fold(last, first, k, last);
+  // Fewer than 32 bytes are left: at most one whole 16-byte block.
+  if (c.length >= NarrowLanes::kBytes) {
+    NarrowLanes::take<kCopy>(v, c, 0);
+    NarrowLanes::fold(last, last, k, v);
+    advance<kCopy>(c, NarrowLanes::kBytes);
+  }
+  return finishFold<kCopy>(last, c);
+}
 #endif
 }  // namespace
 
@@ -310,6 +392,11 @@
   if (length >= crcWideMinimum && crcWideFoldingAvailable()) {
     return crcRegisterUpdateWide(reg, bytes, length);
   }
+#ifdef VAVAVO_CRC_FOLDING
+  if (length >= crcWideMinimum && middleFoldingAvailable()) {
+    return middleFoldedRun<false>(reg, bytes, length, nullptr);
+  }
+#endif
   if (length >= crcFoldMinimum && crcFoldingAvailable()) {
     return crcRegisterUpdateFolded(reg, bytes, length);
   }
@@ -320,6 +407,9 @@
 #ifdef VAVAVO_CRC_FOLDING
   if (length >= crcWideMinimum && crcWideFoldingAvailable()) {
     return wideFoldedRun<true>(reg, from, length, to);
+  }
+  if (length >= crcWideMinimum && middleFoldingAvailable()) {
+    return middleFoldedRun<true>(reg, from, length, to);
   }
   if (length >= crcFoldMinimum && crcFoldingAvailable()) {
     return foldedRun<true>(reg, from, length, to);
